When a rewarded advert goes wrong, the advert service often leaves no trace. If the listener is destroyed before the end of its advert is delivered, the outcome vanishes silently. Ending an advert when none is showing does nothing, and so does a second initialise with a different game id or test mode. A refused show tells its listener too little: not which advert is in the way, nor whether the placement is loaded for somebody else. Please have the service write a readable diagnostic line in these cases. Results, callbacks and their message texts must stay as they are.

The service makes several decisions that look identical from outside when someone asks why a reward did not arrive. In `finish` and `fail`, the queued callback tests `life.expired()` and simply does nothing when the listener is gone. The player may have watched the advert to the end, yet nothing records that it completed and had nobody to tell. That is the most valuable case to expose, because the absence of a callback is otherwise the only symptom.

The early returns are silent too. `fail`, and `finish` on behalf of `complete` and `skip`, return at once when `m_show` is empty. That is correct behaviour, since a show may end only once, but a script that calls `complete()` too early cannot tell that its call was ignored. `initialise` keeps the first call's values and ignores later ones. Both the cash code and the seasons code call it, so a disagreement between their ids or test modes would go unnoticed.

A refused `show` does report something, but only one of two fixed texts: "another advert is showing" or "no advert loaded". The first does not name the advert that occupies the slot. The second is misleading when the placement was loaded by another component: an advert is ready for that placement, but it is not available to this listener. I want the diagnostic to separate that situation from one where no live requester has the placement loaded.

The first design question is where the lines go. The engine has a `Log`, but the service is constructed with a main loop queue and a provider, so it has no reference to that log. Passing one in would change the constructor for every place that creates the service. Casting a listener to a component to borrow its log would fail in the very case that matters most, when the listener has been destroyed. A separate `Log` object would contradict that class's role as the game's single log. I therefore write to stderr through a small local helper, `diagnose`, which prefixes each line with "ads: ". The cost is that these lines do not appear in the engine log's recent lines, and the helper's comment says so.

I leave the listener messages untouched rather than enriching them. Listeners and tests may compare those strings, and the extra detail is for a developer, not for game code. In `show`, the value of `why` and the `postTo` call stay exactly as they are, and the diagnostic is written between them. As an example, suppose "revive" is on screen at 1.25 of 5 seconds and a component asks for "bonus". Today its listener receives "another advert is showing" and nothing else is recorded. With the new lines the listener receives the same text, and stderr gets: ads: show of "bonus" refused: "revive" at 1.25 of 5.00 s is showing.

For the other refusal I count the records in `m_loaded` that have the same placement and a requester that has not expired. This branch runs only when `ready` is the end iterator, so no record matches the caller, and every record counted belongs to someone else. Expired requesters have to be excluded, because a record left by a destroyed component would otherwise suggest that another live component holds an advert. A count of 0 means no other live requester has it loaded, while 1 points to a component showing an advert that a different component loaded.

For the end of an advert, the text has to be prepared before the callback is queued, because the `Show` is destroyed when `finish` or `fail` returns. I capture a string built by `describe(show->ad)` alongside the placement, so the callback still owns everything it uses. If "revive" completes at 5 of 5 seconds and its listener is destroyed before the queue drains, the present code produces nothing at all. The new code writes: ads: "revive" at 5.00 of 5.00 s completed, but its listener is gone. With a live listener, `onShowComplete` runs with the same arguments as today and no line is written.

The line includes elapsed time and duration because a skip at 0.40 seconds and a skip at 4.90 seconds suggest different causes. I print two decimals so that 4.96 does not appear as 5.0 and look finished. The state is named by a small function that also handles `Unknown`, since the enum has that value even though `complete` and `skip` do not pass it.

Noise is the remaining concern. A repeated `initialise` with identical arguments is harmless and probably routine, so it stays quiet, and only a differing id or mode is reported. The ignored end is reported on each call. The window code probably ends an advert only while one is showing, but that is worth checking, since a call made on every frame would flood stderr.

A test should capture stderr and destroy a listener between `complete()` and the drain, expecting one line that names the placement and "completed". It should also confirm that a second `complete()` reports that no advert is showing, and that an identical second `initialise` writes nothing. For refusals, the test should load a placement with one listener and show it with another, expecting a count of 1 in the line and the unchanged "no advert loaded" message in the callback.

@@ -7,12 +7,36 @@
 #include "platform/ads/ads_service.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/engine.h"
 
 namespace gd {
 
 namespace {
+
+// Writes one diagnostic line to stderr. The service is given the main loop but no Log, so these
+// lines do not show up among the engine log's recent ones.
+void diagnose(const std::string& line) { std::fprintf(stderr, "ads: %s\n", line.c_str()); }
+
+// The advert and how far its countdown has run, for a diagnostic line.
+std::string describe(const ShownAdvert& ad) {
+    char progress[64];
+    std::snprintf(progress, sizeof progress, "\" at %.2f of %.2f s", ad.elapsed, ad.duration);
+    return "\"" + ad.placement + progress;
+}
+
+std::string nameOf(ShowCompletionState state) {
+    switch (state) {
+        case ShowCompletionState::Completed:
+            return "completed";
+        case ShowCompletionState::Skipped:
+            return "skipped";
+        case ShowCompletionState::Unknown:
+            break;
+    }
+    return "unknown";
+}
 
 class LocalProvider final : public AdsProvider {
   public:
@@ -62,7 +86,15 @@
 
 void AdsService::initialise(const std::string& gameId, bool testMode) {
     // The first call wins: a later one with another id or test mode changes nothing.
-    if (m_initialised) return;
+    if (m_initialised) {
+        const auto named = [](const std::string& id, bool test) {
+            return "\"" + id + (test ? "\" in test mode" : "\" in live mode");
+        };
+        if (gameId != m_gameId || testMode != m_testMode)
+            diagnose("initialise ignored for " + named(gameId, testMode) + ": already " +
+                     named(m_gameId, m_testMode));
+        return;
+    }
     m_initialised = true;
     m_gameId = gameId;
     m_testMode = testMode;
@@ -103,6 +135,16 @@
     // current one ends.
     if (m_show || ready == m_loaded.end()) {
         const std::string why = m_show ? "another advert is showing" : "no advert loaded";
+        if (m_show) {
+            diagnose("show of \"" + placement + "\" refused: " + describe(m_show->ad) + " is showing");
+        } else {
+            // No record matched this listener, so any live one for the placement is someone else's.
+            const auto others = std::count_if(m_loaded.begin(), m_loaded.end(), [&](const Loaded& l) {
+                return l.placement == placement && !l.requester.expired();
+            });
+            diagnose("show of \"" + placement + "\" refused: not loaded for this listener, loaded for " +
+                     std::to_string(others) + " other(s)");
+        }
         postTo(m_loop, listener, [placement, why](AdsShowListener& l) { l.onShowFailure(placement, why); });
         return;
     }
@@ -123,24 +165,38 @@
 void AdsService::skip() { finish(ShowCompletionState::Skipped); }
 
 void AdsService::fail() {
-    if (!m_show) return;
+    if (!m_show) {
+        diagnose("failed ignored: no advert is showing");
+        return;
+    }
     // Moving the show out clears the slot at once, so a listener may start another show from its
     // callback.
     auto show = std::move(m_show);
     const std::string placement = show->ad.placement;
-    m_loop.post([life = show->life, l = show->listener, placement] {
-        if (!life.expired()) l->onShowFailure(placement, "the advert stopped playing");
+    m_loop.post([life = show->life, l = show->listener, placement, ended = describe(show->ad)] {
+        if (life.expired()) {
+            diagnose(ended + " failed, but its listener is gone");
+            return;
+        }
+        l->onShowFailure(placement, "the advert stopped playing");
     });
 }
 
 void AdsService::finish(ShowCompletionState state) {
-    if (!m_show) return;  // at most one completion per show
+    if (!m_show) {  // at most one completion per show
+        diagnose(nameOf(state) + " ignored: no advert is showing");
+        return;
+    }
     auto show = std::move(m_show);
     const std::string placement = show->ad.placement;
     // Everything needed is copied into the callback, because the Show itself is destroyed when
     // this method returns.
-    m_loop.post([life = show->life, l = show->listener, placement, state] {
-        if (!life.expired()) l->onShowComplete(placement, state);
+    m_loop.post([life = show->life, l = show->listener, placement, state, ended = describe(show->ad)] {
+        if (life.expired()) {
+            diagnose(ended + " " + nameOf(state) + ", but its listener is gone");
+            return;
+        }
+        l->onShowComplete(placement, state);
     });
 }
 
